The share bank test runs one long scenario: open, save, save as a user database, save as a Customize file, refused opens and the end of the session. A failed assertion early on hides whatever comes after it. The check after the refused "db open" is also weak, because the refused bank already holds the changed name that is looked for. The image test mixes the binary export with the RCU export in the same way.

Please let these behaviours pass or fail independently, and make the refused-open check able to notice replaced tables. Keep the existing checks.

ShareBankOverSeparateRuns is one scenario in which later steps live on what earlier steps leave behind. It saves a changed name into bank.ssu, turns that bank into user.ssu, reopens the bank and saves it as custom.ssu, tries two opens that must be refused, and finally opens user.ssu with "db open". Most of the hand-overs are ASSERT checks, so the first fatal failure ends the test and the remaining behaviours are not examined at all.

The configuration step shows the cost well. The test opens the shipped dbconfig.cfg under ASSERT_TRUE. If that file is not where the test looks, the Customize save, the refused opens and the end of the session all go unchecked, although only the user database needs that configuration. A reader of the result learns about one problem and cannot tell whether the other behaviours are sound.

The second problem is about what a check can prove. The refused "db open" is given bank.ssu, and by then the name EDITED has already been saved into bank.ssu. The session file at that point is custom.ssu, made from the same bank. The final check is that custom.ssu contains EDITED after one more "file save". Suppose "db open" returned status 1 but had already loaded the tables of bank.ssu. Those tables carry EDITED too, so the check would pass although the working tables had been replaced.

The remedy is to offer a bank that does not hold the changed name. I write second.ssu from bankFile(), which has the original names, while bank.ssu is the session file with EDITED saved in it. With the same imagined fault, the next save would write the tables of second.ssu into bank.ssu, and the search for EDITED would fail. With a program that leaves the session alone, the save prints the path of bank.ssu followed by " Saved" and the name is still there.

There are two refusals in that scenario, the type-5 file and the share bank, and today a single save follows both of them. If that save went wrong, it would not say which refusal did the damage. I therefore save and look for the name after each refusal. The repeated steps are the status, the printed path and the name in the file, so they go into one fixture member, expectSavesEdited, which takes the file name.

For the split itself, the simplest alternative is to keep one test and turn ASSERT into EXPECT. I reject that, because the steps really do depend on each other: once the save as a user database has failed, opening user.ssu only produces a second, misleading failure. Separate tests with their own starting state remove the dependency instead of hiding it. CliTest gives each test its own TempDir and application folder, so nothing leaks from one test to the next.

Each new test needs a starting state, and I want it to match the one the long scenario has at that point. openBank writes bank.ssu and opens it. openEditedBank adds the changed name and a "file save", so bank.ssu is still the session file and already holds EDITED. Saving inside the helper matters, because the present scenario also saves before it goes on to save-as. I prefer to keep that order rather than rely on how the program treats changes that are not saved yet.

The helpers use ASSERT checks, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose bank cannot be opened stops there instead of reporting a chain of consequences. This is also why those helpers return void. saveAsUserDb is different: it returns the CliResult, because one caller expects status 1 and the others expect status 0.

The user database test keeps both halves. With an empty dbconfig.cfg the save-as must return 1, name the connections in modes 0 to 1, and leave no user.ssu. After installDbConfig copies the shipped file in, the same command must succeed. The expected size stays 7 * 65536 + 84, which is 458836 bytes. The two invocations were identical apart from the configuration in place, and a single helper makes that plain.

The test for the end of the session needs a user database of its own. newOpenDatabase could make one, but it also opens it as the working database, and that blurs which step ends the file session. I install the configuration explicitly, save the bank as user.ssu, reopen bank.ssu, and only then run "db open". That is the same order of commands as today. After it, "file save" must return 1 and report that no file is open. I also compare bank.ssu before and after, because a save that is refused for lack of an open file has no business writing to the former one.

The Customize test keeps its type bytes and its "check" run. The search for EDITED in custom.ssu now follows directly after the save that the session makes on it. Before, that search came only after the two refused opens, where a failure could have meant either a bad save-as or a bad refusal.

ImageOpensAndExports has a milder form of the same fault. A failure in the binary export hides the RCU export, and a failure in the RCU part hides the check that "file open" rejects a whole-flash file. I give the RCU export its own test, which opens the image, changes the name and saves before exporting. The rejection stays with the plain open and export, since it concerns how an image is opened. Both tests need the same bytes, so imageData builds them and openImage writes and opens img.ssu.

The sort type test and the one-shot commands test also begin with a freshly opened bank, so they use openBank as well. In the one-shot test bank.ssu is then written after other.ssu instead of before it. That makes no difference, because no command runs between the two writes. The repeated SQL statement becomes editName, so the changed name is set in one place next to the helper that looks for it.

What I rely on without proof here is that a refused "db open" really leaves the working tables alone. The comment in the test already promises this, so the stronger check holds the program to a stated rule rather than a new one. The price of the whole rearrangement is a few more runs of the binary, because several tests open and save the bank again. I think that is a fair price for failures that point at one behaviour.

@@ -36,6 +36,54 @@
         f.flags = 0x80;
         return toQ(makeSbSsuFile(f, toV(bankImage())));
     }
+    // A whole flash: the bank between other bytes.
+    QByteArray imageData() {
+        return QByteArray(0x40, 'C') + bankImage() + QByteArray(0x100, '\xFF');
+    }
+
+    // Writes bank.ssu and opens it.
+    void openBank() {
+        writeFile("bank.ssu", bankFile());
+        const CliResult r = run({"file", "open", path("bank.ssu")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    void editName() { sql("UPDATE SatNetwork SET SatName='EDITED' WHERE SatNo=1"); }
+    // The same with the changed name saved into bank.ssu, which stays open.
+    void openEditedBank() {
+        ASSERT_NO_FATAL_FAILURE(openBank());
+        editName();
+        const CliResult r = run({"file", "save"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // "file save" goes to the named file and writes the changed name.
+    void expectSavesEdited(const QString &name) {
+        const CliResult r = run({"file", "save"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, path(name) + " Saved\n");
+        EXPECT_TRUE(readFile(name).contains("EDITED")) << name.toStdString();
+    }
+    // Writes img.ssu and opens it.
+    void openImage() {
+        SsuFields f;
+        f.fileType = KRX_FILE_WHOLE_FLASH;
+        f.flags = 0x80;
+        writeFile("img.ssu", toQ(makeSsuFile(f, toV(imageData()))));
+        const CliResult r = run({"image", "open", path("img.ssu")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // Puts the shipped database configurations into the application folder.
+    void installDbConfig() {
+        QFile shipped(QFileInfo(cliProgram()).absolutePath() +
+                      "/../share/vantor/Config/dbconfig.cfg");
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        writeFile("app/Config/dbconfig.cfg", shipped.readAll());
+    }
+    // Saves the open file as the 7-bank user database user.ssu.
+    CliResult saveAsUserDb() const {
+        return run({"file", "save-as", "--type", "4", "--vendor", "V", "--model", "M540", "--chip",
+                    "C", "--version", "2", "--size", "0X70000", path("user.ssu")});
+    }
 };
 
 TEST_F(CliOpenSaveTest, ShareBankOverSeparateRuns) {
@@ -51,71 +99,81 @@
     EXPECT_EQ(r.out, path("bank.ssu") + " Saved\n");
     EXPECT_EQ(readFile("bank.ssu"), original);
 
-    sql("UPDATE SatNetwork SET SatName='EDITED' WHERE SatNo=1");
+    editName();
     ASSERT_EQ(run({"file", "save", path("bank.ssu")}).status, 0);
     const QByteArray saved = readFile("bank.ssu");
     EXPECT_TRUE(saved.contains("EDITED"));
     EXPECT_TRUE(saved.contains("CUSTOMER"));
     EXPECT_TRUE(saved.contains("TVLOGO-") && saved.contains("picture"));
     EXPECT_EQ(run({"file", "save", path("other.ssu")}).status, 2);
-
-    // Save As a user database under a header of its own. The bank's connections are in
-    // modes 0 and 1: the installed configurations (as a first start seeds them) let a
-    // 7-bank file keep modes 0 to 8; without one it keeps a single mode and the save refuses.
+}
+
+// Save As a user database under a header of its own. The bank's connections are in modes 0
+// and 1: the installed configurations (as a first start seeds them) let a 7-bank file keep
+// modes 0 to 8; without one it keeps a single mode and the save refuses.
+TEST_F(CliOpenSaveTest, ShareBankSavedAsUserDatabase) {
+    ASSERT_NO_FATAL_FAILURE(openEditedBank());
     writeFile("app/Config/dbconfig.cfg", ""); // present, so not seeded again, but empty
-    r = run({"file", "save-as", "--type", "4", "--vendor", "V", "--model", "M540", "--chip", "C",
-             "--version", "2", "--size", "0X70000", path("user.ssu")});
+    CliResult r = saveAsUserDb();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("SatConnect: connections in modes 0 to 1")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("user.ssu")));
-    QFile shipped(QFileInfo(cliProgram()).absolutePath() + "/../share/vantor/Config/dbconfig.cfg");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile("app/Config/dbconfig.cfg", shipped.readAll());
-    r = run({"file", "save-as", "--type", "4", "--vendor", "V", "--model", "M540", "--chip", "C",
-             "--version", "2", "--size", "0X70000", path("user.ssu")});
+    ASSERT_NO_FATAL_FAILURE(installDbConfig());
+    r = saveAsUserDb();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray user = readFile("user.ssu");
     EXPECT_EQ(user.size(), 7 * 65536 + 84);
     EXPECT_EQ(user.mid(76, 2), QByteArray("\x04\x00", 2)); // type 4, little-endian header
     EXPECT_EQ(run({"check", path("user.ssu")}).status, 0);
-
-    // A share bank saved as another one, marked as a Customize file; the session goes on
-    // with it as a share bank.
-    ASSERT_EQ(run({"file", "open", path("bank.ssu")}).status, 0);
-    r = run({"file", "save-as", "--model-type", "540", "--customize", path("custom.ssu")});
+}
+
+// A share bank saved as another one, marked as a Customize file; the session goes on with it
+// as a share bank.
+TEST_F(CliOpenSaveTest, ShareBankSavedAsCustomizeFile) {
+    ASSERT_NO_FATAL_FAILURE(openEditedBank());
+    const CliResult r =
+        run({"file", "save-as", "--model-type", "540", "--customize", path("custom.ssu")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readFile("custom.ssu").mid(76, 2), QByteArray("\x08\x00", 2));
     EXPECT_EQ(run({"check", path("custom.ssu")}).status, 0);
-    r = run({"file", "save"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, path("custom.ssu") + " Saved\n");
-
-    // A refused open leaves the session, tables and all: "file open" of a type-5 file,
-    // "db open" of a share bank.
+    ASSERT_NO_FATAL_FAILURE(expectSavesEdited("custom.ssu"));
+}
+
+// A refused open leaves the session, tables and all: "file open" of a type-5 file, "db open"
+// of another share bank, which does not hold the changed name.
+TEST_F(CliOpenSaveTest, RefusedOpenLeavesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openEditedBank());
+    writeFile("second.ssu", bankFile());
     SsuFields five;
     five.fileType = 5;
     writeFile("type5.ssu", toQ(makeSsuFile(five, ByteVec(100, 0x55))));
-    r = run({"file", "open", path("type5.ssu")});
+    const CliResult r = run({"file", "open", path("type5.ssu")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("The file type is not supported by this tool!"))
         << r.err.toStdString();
-    EXPECT_EQ(run({"db", "open", path("bank.ssu")}).status, 1);
-    r = run({"file", "save"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, path("custom.ssu") + " Saved\n");
-    EXPECT_TRUE(readFile("custom.ssu").contains("EDITED"));
-
-    // "db open" of a user database ends the file session.
+    ASSERT_NO_FATAL_FAILURE(expectSavesEdited("bank.ssu"));
+    EXPECT_EQ(run({"db", "open", path("second.ssu")}).status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSavesEdited("bank.ssu"));
+}
+
+// "db open" of a user database ends the file session.
+TEST_F(CliOpenSaveTest, UserDatabaseOpenEndsTheFileSession) {
+    ASSERT_NO_FATAL_FAILURE(openEditedBank());
+    ASSERT_NO_FATAL_FAILURE(installDbConfig());
+    CliResult r = saveAsUserDb();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(run({"file", "open", path("bank.ssu")}).status, 0);
+    const QByteArray before = readFile("bank.ssu");
     ASSERT_EQ(run({"db", "open", path("user.ssu")}).status, 0);
     r = run({"file", "save"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("no file is open")) << r.err.toStdString();
+    EXPECT_EQ(readFile("bank.ssu"), before);
 }
 
 // The default database's sort type: chosen, saved, and there again after another open.
 TEST_F(CliOpenSaveTest, SortTypeIsSavedWithTheShareBank) {
-    writeFile("bank.ssu", bankFile());
-    ASSERT_EQ(run({"file", "open", path("bank.ssu")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(openBank());
     CliResult r = run({"db", "sort-type"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0 service ID\n"); // as the file holds it
@@ -133,7 +191,6 @@
 // One-shot keys, params and logo commands on another bank, each in a run of its own, leave the
 // share bank that "file open" left under edit as it was: working database, kept sub-files.
 TEST_F(CliOpenSaveTest, OneShotBankCommandsLeaveTheOpenFileAlone) {
-    writeFile("bank.ssu", bankFile());
     SsuFields f;
     f.fileType = KRX_FILE_SHARE_BANK;
     const QByteArray otherDb = sampleRecordBuffer(true, "OtherNet- S-3");
@@ -144,8 +201,8 @@
                                        false)))));
     writeFile("app/Config/SysPara.cfg", "[CUSTOMIZEPARA]\nPARAM=Id.2.32.1.1.\n");
     writeFile("fp.rc", "[FPKEY]\r\nRC_OK=RC_OK\r\nKEYHEADER=2\r\nKEYCODE=19,16\r\n");
-    ASSERT_EQ(run({"file", "open", path("bank.ssu")}).status, 0);
-    sql("UPDATE SatNetwork SET SatName='EDITED' WHERE SatNo=1");
+    ASSERT_NO_FATAL_FAILURE(openBank());
+    editName();
 
     CliResult r = run({"keys", "import", path("other.ssu"), "--kind", "fp", path("fp.rc")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -176,21 +233,25 @@
 }
 
 TEST_F(CliOpenSaveTest, ImageOpensAndExports) {
-    const QByteArray data = QByteArray(0x40, 'C') + bankImage() + QByteArray(0x100, '\xFF');
-    SsuFields f;
-    f.fileType = KRX_FILE_WHOLE_FLASH;
-    f.flags = 0x80;
-    writeFile("img.ssu", toQ(makeSsuFile(f, toV(data))));
+    const QByteArray data = imageData();
     writeFile("img.rcu", "RCU" + data);
-    CliResult r = run({"image", "open", path("img.ssu")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = run({"image", "export-bin", path("out.bin")});
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    const CliResult r = run({"image", "export-bin", path("out.bin")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readFile("out.bin"), data);
 
-    sql("UPDATE SatNetwork SET SatName='EDITED' WHERE SatNo=1");
+    // An image is opened with "image open", not "file open".
+    ASSERT_EQ(run({"file", "open", path("img.ssu")}).status, 1);
+}
+
+// The RCU export puts the saved image between the head and end files of the application
+// folder, and refuses without them.
+TEST_F(CliOpenSaveTest, ChangedImageExportsAsRcu) {
+    const QByteArray data = imageData();
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    editName();
     ASSERT_EQ(run({"file", "save"}).status, 0);
-    r = run({"image", "export-rcu", path("out.rcu")});
+    const CliResult r = run({"image", "export-rcu", path("out.rcu")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Vantor Tool: Vnt tool system file(" + appDir() +
                          "/imagercu/rcuhead.bin) no exist\n");
@@ -201,9 +262,6 @@
     EXPECT_TRUE(rcu.startsWith("HEAD" + data.left(0x40)));
     EXPECT_TRUE(rcu.endsWith(QByteArray(0x100, '\xFF') + "END"));
     EXPECT_TRUE(rcu.contains("EDITED"));
-
-    // An image is opened with "image open", not "file open".
-    ASSERT_EQ(run({"file", "open", path("img.ssu")}).status, 1);
 }
 
 } // namespace
